The tests for the open models repeat the same decoding steps in many places. Several tests declare an empty record, decode into it and assert only that the call succeeded, so a failure there does not show the decoder's error message. The table of decoding failures spells out the model and its decoder in every row, which pushes some answers onto a line of their own. Please remove this repetition, so that a successful decode reads as one step, an unexpected failure shows its message and the answer text, and table rows stay short. Every existing check must remain.

Seven tests in this file start from an answer that is supposed to decode. Each declares an empty std::shared_ptr, passes its address to DecodeText together with the matching decoder, and checks the returned error. The interesting part of each test begins only after that.

In six of the seven, the check is ASSERT_TRUE around the call with .ok() at the end. That form discards the error. DecodeText returns a platform::error::Error whose Message() names the failing property, but ASSERT_TRUE sees a bool and can report only that the expression was false. The exception is FeatureGeometryDecodesAsGeometryObject, which keeps the error in a local and streams err.Message() into the assertion. So one test already has the better behaviour, and the other six have the shorter but less useful one.

An example shows the difference. Suppose the decoder begins to reject the answer in PointFields because of its type member. Today the report contains the source expression and the value false. The decoder's text, something like "error unmarshalling property 'type'" with its cause, is lost, and I would have to change the test or run a debugger to see it. With the new form, the report contains that text followed by the answer that was being decoded.

The remedy is one function template, DecodeRecord, placed beside Marshal. It takes the answer text and a decoder, calls DecodeText on a fresh pointer, and returns the record. On an error it records a failure with the message and the text, then returns null. Marshal already covers the opposite direction for these tests, so the two belong together.

A function that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value. I therefore use ADD_FAILURE, which marks the test as failed and carries on, and the function returns nullptr explicitly. Every caller then asserts that the record is not null before reading it. This keeps the early stop that the current ASSERT_TRUE gives: a failed decode still ends the test before anything is dereferenced.

The cost is that a failed decode produces two entries in the report, one from DecodeRecord with the message and one from the ASSERT_NE in the test. I accept that, because the second entry carries the line of the test, while the first carries the cause. Passing the error back to the caller as well would bring back the local variable that I want to remove.

I considered putting the helper into model_test_support.h next to DecodeText, since other model tests probably have the same pattern. That would widen the change to a shared header for a benefit that I can get locally, so the helper stays in this file's anonymous namespace. Moving it later is easy if it proves useful elsewhere.

The decoder parameter is a const core::ModelUnmarshaller<M>&. The header's own helpers wrap that type in std::type_identity_t to keep it out of template argument deduction. In DecodeRecord there is nothing to deduce M from, because it appears only in the return type and in the decoder. Callers therefore name the model, as in DecodeRecord<Document>, and with M given explicitly the decoder converts to the std::function type in the ordinary way. Through and Into are also called with an explicit model, so the call looks familiar.

In the loop over geometries, the comment about making the first piece a std::string stays, because the text is still joined with + and the reason still holds. SCOPED_TRACE is active when DecodeRecord runs, so a failure recorded inside it still carries the geometry of the current iteration. The test also gains an explicit check that the feature exists before feature->Geometry is read.

The returned pointers are declared const auto. This makes the pointer constant but not the record, so lookups through doc-> or casts of feature->Geometry work as they do now. In IndexDefinitionFields only the successful decode changes. The later decode into bad is meant to fail and examines the message and the untouched pointer, so it has to keep calling DecodeText directly.

The second source of repetition is the table in DecodingFailures. All fourteen rows write out a call such as Into<GeoJSONFeature>(UnmarshalGeoJSONFeature), yet the table uses only five different models. The call says the same thing twice, and in several rows it pushes the answer onto the next line, away from the name of the row. The round-trip rows avoid this with constants such as kDocument, built once with Through.

I give the failure table the same treatment: five constants built with Into, defined directly above the test. Take the row "index field extra that is a number". Today its first line ends after the decoder and the answer {"name":"a","n":1} follows on a second line. Afterwards the name, kIntoIndexField and the answer share one line, and the expected error, which names property 'n' and "number 1", stays exactly as it is. Reusing the names of the round-trip constants is impossible because those have a different function type, hence the kInto prefix.

Sharing one of these functions between rows is safe. Into captures only the decoder, and DecodeIntoHeldPlace creates a new record on each call, so the check that the result place keeps its record still starts from a fresh place in every row. RunCases also copies nothing from one row to the next.

No new test is needed, because the existing checks are what must stay fixed. Every answer text, every expected error text and every assertion about a decoded record keeps its present value. What I would confirm in review is that each use of DecodeRecord is followed directly by its null check, and that the table still has fourteen rows, each with the same model as before.

@@ -43,6 +43,19 @@
   auto text = model.MarshalJSON();
   if (!text.ok()) return "error: " + text.error.Message();
   return text.value;
+}
+
+// Decodes an answer that is expected to decode. A failure is reported here, with its message and
+// the answer, and gives null; the calling test asserts the record before it reads it.
+template <class M>
+std::shared_ptr<M> DecodeRecord(const std::string& text,
+                                const core::ModelUnmarshaller<M>& decoder) {
+  std::shared_ptr<M> model;
+  if (auto err = DecodeText(text, &model, decoder)) {
+    ADD_FAILURE() << err.Message() << " in " << text;
+    return nullptr;
+  }
+  return model;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,10 +158,8 @@
 }
 
 TEST(OpenModels, DecodedDocumentHoldsKnownFieldsAndProperties) {
-  std::shared_ptr<Document> doc;
-  ASSERT_TRUE(DecodeText(R"({"_id":"a","_rev":"b","color":"red","n":5,"list":[1,"x"]})", &doc,
-                         UnmarshalDocument)
-                  .ok());
+  const auto doc = DecodeRecord<Document>(
+      R"({"_id":"a","_rev":"b","color":"red","n":5,"list":[1,"x"]})", UnmarshalDocument);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->ID, "a");
   EXPECT_EQ(doc->Rev, "b");
@@ -439,53 +450,56 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding failures: the first failing member names itself, the result place is kept.
 
+// The counterparts of kDocument and the other round-trip constants for rows that fail. Each call
+// decodes into a place of its own, so rows can share them.
+const auto kIntoDocument = Into<Document>(UnmarshalDocument);
+const auto kIntoDesign = Into<DesignDocument>(UnmarshalDesignDocument);
+const auto kIntoReplication = Into<ReplicationDocument>(UnmarshalReplicationDocument);
+const auto kIntoFeature = Into<GeoJSONFeature>(UnmarshalGeoJSONFeature);
+const auto kIntoIndexField = Into<IndexField>(UnmarshalIndexField);
+
 TEST(OpenModels, DecodingFailures) {
   // The expected text only has to occur somewhere in the message, so short rows such as the one
   // for base64 data fix the property and leave the cause open. Nested failures also name the kind
   // of container, for example map[string] or [] before the record type. The last row is a list and
   // not an object, so it takes the path through UnmarshalModel.
   RunCases(std::vector<FailureCase>{
-      {"index field extra that is a number", Into<IndexField>(UnmarshalIndexField),
-       R"({"name":"a","n":1})",
+      {"index field extra that is a number", kIntoIndexField, R"({"name":"a","n":1})",
        "error unmarshalling property 'n': json: cannot unmarshal number 1 into value of type "
        "string"},
-      {"index field extra that is a truth value", Into<IndexField>(UnmarshalIndexField),
-       R"({"flag":true})",
+      {"index field extra that is a truth value", kIntoIndexField, R"({"flag":true})",
        "error unmarshalling property 'flag': json: cannot unmarshal bool into value of type "
        "string"},
-      {"index field extra that is a list", Into<IndexField>(UnmarshalIndexField), R"({"l":["a"]})",
+      {"index field extra that is a list", kIntoIndexField, R"({"l":["a"]})",
        "error unmarshalling property 'l': json: cannot unmarshal array into value of type string"},
-      {"index field extra that is an object", Into<IndexField>(UnmarshalIndexField), R"({"o":{}})",
+      {"index field extra that is an object", kIntoIndexField, R"({"o":{}})",
        "error unmarshalling property 'o': json: cannot unmarshal object into value of type "
        "string"},
-      {"index field name that is a number", Into<IndexField>(UnmarshalIndexField), R"({"name":2})",
+      {"index field name that is a number", kIntoIndexField, R"({"name":2})",
        "error unmarshalling property 'name': json: cannot unmarshal number 2 into value of type "
        "string"},
-      {"document id that is a number", Into<Document>(UnmarshalDocument), R"({"_id":5,"x":1})",
+      {"document id that is a number", kIntoDocument, R"({"_id":5,"x":1})",
        "error unmarshalling property '_id': json: cannot unmarshal number 5 into value of type "
        "string"},
-      {"document revisions with a text start", Into<Document>(UnmarshalDocument),
+      {"document revisions with a text start", kIntoDocument,
        R"({"_revisions":{"ids":[],"start":"1"}})",
        "error unmarshalling property '_revisions' as Revisions: error unmarshalling property "
        "'start': json: cannot unmarshal string into value of type int64"},
-      {"attachment data that is not base64", Into<Document>(UnmarshalDocument),
+      {"attachment data that is not base64", kIntoDocument,
        R"({"_attachments":{"a":{"data":"%%%"}}})", "property 'data'"},
-      {"design document views that are a list", Into<DesignDocument>(UnmarshalDesignDocument),
-       R"({"views":[]})",
+      {"design document views that are a list", kIntoDesign, R"({"views":[]})",
        "error unmarshalling property 'views' as map[string]DesignDocumentViewsMapReduce"},
-      {"replication source that is a text", Into<ReplicationDocument>(UnmarshalReplicationDocument),
+      {"replication source that is a text", kIntoReplication,
        R"({"source":"https://example.test/a"})",
        "error unmarshalling property 'source' as ReplicationDatabase"},
-      {"feature geometry that is a list", Into<GeoJSONFeature>(UnmarshalGeoJSONFeature),
-       R"({"geometry":[1,2]})",
+      {"feature geometry that is a list", kIntoFeature, R"({"geometry":[1,2]})",
        "error unmarshalling property 'geometry' as GeoJSONGeometryObjectIntf"},
-      {"feature geometry type that is a number", Into<GeoJSONFeature>(UnmarshalGeoJSONFeature),
-       R"({"geometry":{"type":1}})",
+      {"feature geometry type that is a number", kIntoFeature, R"({"geometry":{"type":1}})",
        "error unmarshalling property 'geometry' as GeoJSONGeometryObjectIntf: error "
        "unmarshalling property 'type': json: cannot unmarshal number 1 into value of type string"},
-      {"collection member that is a text", Into<GeoJSONFeature>(UnmarshalGeoJSONFeature),
-       R"({"geometry":{"geometries":["Point"]}})", "property 'geometries' as []GeoJSONGeometry"},
-      {"whole answer that is a list", Into<Document>(UnmarshalDocument), "[]",
+      {"collection member that is a text", kIntoFeature, R"({"geometry":{"geometries":["Point"]}})",
+       "property 'geometries' as []GeoJSONGeometry"},
+      {"whole answer that is a list", kIntoDocument, "[]",
        "expected 'rawInput' to be a JSON object but was JSON array"},
   });
 }
@@ -503,12 +517,11 @@
   };
   for (const char* geometry : geometries) {
     SCOPED_TRACE(geometry);
-    std::shared_ptr<GeoJSONFeature> feature;
     // The first piece is made a std::string because two plain character pointers cannot be joined
     // with +.
-    auto err = DecodeText(std::string(R"({"type":"Feature","geometry":)") + geometry + "}",
-                          &feature, UnmarshalGeoJSONFeature);
-    ASSERT_TRUE(err.ok()) << err.Message();
+    const auto feature = DecodeRecord<GeoJSONFeature>(
+        std::string(R"({"type":"Feature","geometry":)") + geometry + "}", UnmarshalGeoJSONFeature);
+    ASSERT_NE(feature, nullptr);
     ASSERT_NE(feature->Geometry, nullptr);
     EXPECT_TRUE(feature->Geometry->isaGeoJSONGeometryObject());
     // The field has the type of the common interface, so a cast is needed to reach the members. It
@@ -525,10 +538,10 @@
 }
 
 TEST(GeometryUnion, PointFields) {
-  std::shared_ptr<GeoJSONFeature> feature;
-  ASSERT_TRUE(DecodeText(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})",
-                         &feature, UnmarshalGeoJSONFeature)
-                  .ok());
+  const auto feature = DecodeRecord<GeoJSONFeature>(
+      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})",
+      UnmarshalGeoJSONFeature);
+  ASSERT_NE(feature, nullptr);
   auto point = std::dynamic_pointer_cast<GeoJSONGeometryObject>(feature->Geometry);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->Type, "Point");
@@ -542,12 +555,12 @@
 
 TEST(GeometryUnion, CollectionMembersAreGeometryRecords) {
   // The geometry object can also be the whole answer, decoded here without a feature around it.
-  std::shared_ptr<GeoJSONGeometryObject> object;
-  ASSERT_TRUE(DecodeText(R"({"type":"GeometryCollection","geometries":[)"
-                         R"({"type":"Point","coordinates":[1,2]},)"
-                         R"({"type":"LineString","coordinates":[[0,0],[3,4]]}]})",
-                         &object, UnmarshalGeoJSONGeometryObject)
-                  .ok());
+  const auto object = DecodeRecord<GeoJSONGeometryObject>(
+      R"({"type":"GeometryCollection","geometries":[)"
+      R"({"type":"Point","coordinates":[1,2]},)"
+      R"({"type":"LineString","coordinates":[[0,0],[3,4]]}]})",
+      UnmarshalGeoJSONGeometryObject);
+  ASSERT_NE(object, nullptr);
   ASSERT_TRUE(object->Geometries.has_value());
   ASSERT_EQ(object->Geometries->size(), 2u);
   // The members of a collection are GeoJSONGeometry values stored directly in the vector, so no
@@ -569,18 +582,16 @@
 }
 
 TEST(GeometryUnion, GeoResultRowsAndFeatures) {
-  std::shared_ptr<GeoResult> result;
   // One answer holds both forms of a hit, rows and features, so the two ways of storing a geometry
   // can be compared side by side.
-  ASSERT_TRUE(
-      DecodeText(
-          R"({"bookmark":"bm-1","type":"FeatureCollection",)"
-          R"("rows":[{"id":"doc-1","rev":"1-a","geometry":{"type":"Point","coordinates":[5,6]},)"
-          R"("doc":{"_id":"doc-1","kind":"place"}}],)"
-          R"("features":[{"_id":"doc-1","type":"Feature","properties":{"n":1},"extra":[true],)"
-          R"("geometry":{"type":"Point","coordinates":[5,6]}}]})",
-          &result, UnmarshalGeoResult)
-          .ok());
+  const auto result = DecodeRecord<GeoResult>(
+      R"({"bookmark":"bm-1","type":"FeatureCollection",)"
+      R"("rows":[{"id":"doc-1","rev":"1-a","geometry":{"type":"Point","coordinates":[5,6]},)"
+      R"("doc":{"_id":"doc-1","kind":"place"}}],)"
+      R"("features":[{"_id":"doc-1","type":"Feature","properties":{"n":1},"extra":[true],)"
+      R"("geometry":{"type":"Point","coordinates":[5,6]}}]})",
+      UnmarshalGeoResult);
+  ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->Rows.has_value());
   ASSERT_EQ(result->Rows->size(), 1u);
   const auto& row = (*result->Rows)[0];
@@ -609,10 +620,9 @@
 
 // An index definition's field list holds open index fields.
 TEST(OpenModels, IndexDefinitionFields) {
-  std::shared_ptr<IndexDefinition> def;
-  ASSERT_TRUE(DecodeText(R"({"fields":[{"color":"asc"},{"name":"size","type":"number"}]})", &def,
-                         UnmarshalIndexDefinition)
-                  .ok());
+  const auto def = DecodeRecord<IndexDefinition>(
+      R"({"fields":[{"color":"asc"},{"name":"size","type":"number"}]})", UnmarshalIndexDefinition);
+  ASSERT_NE(def, nullptr);
   ASSERT_TRUE(def->Fields.has_value());
   ASSERT_EQ(def->Fields->size(), 2u);
   // color is not a named member of an index field, so the short form {"color":"asc"} arrives as an
@@ -641,12 +651,11 @@
 
 // Documents inside rows of a closed answer keep their unnamed members.
 TEST(OpenModels, DocumentsInsideRows) {
-  std::shared_ptr<AllDocsResult> result;
-  ASSERT_TRUE(
-      DecodeText(R"({"total_rows":1,"rows":[{"id":"doc-1","key":"doc-1",)"
-                 R"("value":{"rev":"1-a"},"doc":{"_id":"doc-1","_rev":"1-a","color":"red"}}]})",
-                 &result, UnmarshalAllDocsResult)
-          .ok());
+  const auto result = DecodeRecord<AllDocsResult>(
+      R"({"total_rows":1,"rows":[{"id":"doc-1","key":"doc-1",)"
+      R"("value":{"rev":"1-a"},"doc":{"_id":"doc-1","_rev":"1-a","color":"red"}}]})",
+      UnmarshalAllDocsResult);
+  ASSERT_NE(result, nullptr);
   // Asserted before indexing, because reading entry 0 of an empty list would be undefined
   // behaviour.
   ASSERT_EQ(result->Rows->size(), 1u);
